When a table or dialogue names a resource that is missing, the report says only that the name does not exist. It does not say which folder was read, although scenes can come from two different places. It gives no help either when the name differs from a real file only by a typing slip, by letter case, or by a leading subfolder or extension. Please have each such report state the folder that was searched and, when a file there has a closely matching name, offer that name. Which names count as missing must not change, and the words "does not exist" should stay in the message.

`Expect` is the function that turns a missing resource name into a problem line. Today it receives an optional set of names, and when the set exists, the name is not empty and the set does not contain it, it pushes `where`, `what`, the name and the words "does not exist". That tells the reader which row is wrong, but nothing about what the name was compared with.

Two facts get lost on the way. The first is the folder. `NamesUnder` takes `dir` but returns only the set, so by the time `Expect` builds its message the path is gone. This matters most for scenes, because `CheckResourceNames` has one form that looks under the assets root and another that takes a separate `scenesDir` for generated scenes. A person who reads "scene 'door' does not exist" while looking at a Door file in the other folder has no clue why the check disagrees.

The second fact is what the set does contain. The comparison is exact, so 'door' and 'Door' are different names. The set also holds only `entry.path().stem()`, which means that a table value written as 'Rooms/Door' or 'Door.png' normally misses even though the file is there. In all these cases the right answer is already in memory when the problem is written, and it costs little to mention it.

For the folder, I let `NamesUnder` return a small `Folder` struct that holds `dir` and `names`, still wrapped in `std::optional` so that an absent folder keeps switching its tests off. The alternative is an extra path argument on `Expect`, but then every caller has to pass a path that matches its set, and the two can drift apart. With the struct, the path in the message is by construction the one that was read. The callers of `Expect` hand over whatever `NamesUnder` returned, probably through `auto` variables, so they should compile as they are; that is worth confirming in the build.

For the suggestion, I add `NearestName`, which works in two steps. It first cuts everything up to the last slash or backslash and everything from the last dot, and if the remainder is exactly in the set, that is the answer. This step has to come first because an edit distance handles these cases badly: 'Door.png' is four removals away from 'Door', which is far for a name of eight characters. Only when this fails does it compare the full name with each candidate by edit distance, with the letters A to Z folded to lower case on both sides.

The distance needs a limit, or every missing name gets some meaningless proposal. I allow a third of the length of the name, rounded down. A name of four characters may therefore differ in one place and a name of two characters only in letter case. The search starts with a best value one above that limit and accepts only strictly smaller distances. Since `std::set` iterates in sorted order, a tie always goes to the first name in that order, so the output does not depend on how the file system lists its entries. With numbered names a tie may well propose the wrong sibling, which is why the message says "nearest name" and does not claim to be a correction.

As an example, take a scenes folder `assets/Scenes` with the single file Door.unity and a `where` of "EnvResTable.json row id 7 column 'front'". For the name 'door' the present code gives "EnvResTable.json row id 7 column 'front': scene 'door' does not exist". The new code gives the same text followed by " in assets/Scenes, nearest name is 'Door'", because the distance after folding is 0. For the name 'Cellar' the limit is 2 and 'Door' is 5 away, so the message ends after the folder and offers nothing.

The condition that decides whether a problem is pushed stays the same: folder present, name not empty, name not contained. So data that passes today still passes, and the number and order of problems are unchanged. Only the text grows, and it grows after "does not exist", so anything that searches for that phrase still finds it. A comparison with the complete old line would break, and I should check that no test makes one.

Some edge cases remain. An existing but empty folder gives an empty set, so every name is reported with the folder and without a suggestion, which is useful in itself because it points at the empty folder. Names outside ASCII are compared byte by byte, and since both the length and the distance count bytes, the limit stays consistent. The search runs only for names that are already missing, so a clean data set pays nothing for it.

A test should go through `CheckResourceNames` with a temporary folder and a small `DataSet`, because the helpers sit in the anonymous namespace. It should pin down a name that differs in case, a name with one wrong letter, a name with a subfolder and an extension, and an unrelated name that gets the folder but no suggestion. It should also confirm that an absent folder still yields no problems.

@@ -2,19 +2,31 @@
  * Compares the names that tables and dialogues use for scenes, music, cut-scenes and pictures with
  * the files in the asset folders. Each folder is read once into a set of names, and every use is
  * then tested against its set. A folder that does not exist switches its tests off instead of
- * failing them, so the data can be checked before the assets are there.
+ * failing them, so the data can be checked before the assets are there. A missing name is reported
+ * with the folder that was read and, when a file there is named much like it, with that name.
  */
 #include "assets/AssetChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assets_check {
 
 namespace {
 
 // File names (without extension) under a folder, or nothing when the folder does not exist yet.
-std::optional<std::set<std::string>> NamesUnder(const std::filesystem::path& dir) {
+struct Folder {
+    std::filesystem::path dir;
+    std::set<std::string> names;
+};
+
+std::optional<Folder> NamesUnder(const std::filesystem::path& dir) {
     std::error_code ec;
     // With an error code the call returns false instead of throwing, so a path that cannot be
     // examined counts as absent. A folder that exists but is empty gives an empty set instead, and
@@ -30,14 +42,64 @@
             names.insert(entry.path().stem().string());
         }
     }
-    return names;
+    return Folder{dir, std::move(names)};
+}
+
+// Only A to Z are changed; all other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant, or an empty text when none is close enough.
+std::string NearestName(const std::set<std::string>& names, const std::string& name) {
+    // The set has neither subfolders nor extensions, so Rooms/Door.png is looked up as Door first.
+    const auto file = name.substr(name.find_last_of("/\\") + 1);
+    const auto stem = file.substr(0, file.rfind('.'));
+    if (names.contains(stem)) {
+        return stem;
+    }
+    // At most a third of the name may differ, letter case aside. A tie goes to the first in order.
+    const auto wanted = LowerCase(name);
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& candidate : names) {
+        const auto distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Stays silent in three cases: the folder is absent, the name is empty, or the file is there.
-void Expect(const std::optional<std::set<std::string>>& names, const std::string& name, const std::string& what,
+void Expect(const std::optional<Folder>& folder, const std::string& name, const std::string& what,
             const std::string& where, Problems& problems) {
-    if (names && !name.empty() && !names->contains(name)) {
-        problems.push_back(where + ": " + what + " '" + name + "' does not exist");
+    if (folder && !name.empty() && !folder->names.contains(name)) {
+        const auto nearest = NearestName(folder->names, name);
+        problems.push_back(where + ": " + what + " '" + name + "' does not exist in " + folder->dir.generic_string() +
+                           (nearest.empty() ? "" : ", nearest name is '" + nearest + "'"));
     }
 }
 
